The data-query page can open with a school and its county already chosen, but only one test starts it that way, and that test spells out the sign-in and page creation itself because the shared opening helper takes just an exam and a course.

Please make opening the page at a handed-over school as simple as the other openings. Then cover what an administrator gets there: results for several query types, the counts, what remains after switching counties, and both kinds of removal. A mistake in narrowing would show, or delete, another school's results.

The fixture's `Open` signs in, writes the exam and course into `g_strChosenIds[0]` and `g_strChosenIds[1]`, and creates the page, whose first load takes them. It has no way to pass a school or a county. The cascade test needs both, so it bypasses the helper: it fills slot 3, signs in, sets `g_strRegionId`, fills the two other slots, builds a `StatistProbe`, adopts it and settles. Its own comment gives the reason, which is that the region has to be set after signing in and before the page exists.

That ordering is the real obstacle. `SignIn` passes `g_strRegionId` to the client's login as an output, so a county written before the call is replaced by the user's own region. A test also cannot set the county after `Open` returns, because by then the page has been created and its loads have settled. The gap between the two steps exists only inside `Open`, so the county has to be passed in there.

I therefore give `Open` two more parameters, `schoolId` and `countyId`, which default to null. Null means that nothing is handed over, and in that case neither global is touched. For `OpenAsAdministrator()` the helper still writes `e-1` and `c-1` into the first two slots and leaves slot 3 and the region as they are after signing in. The existing tests keep the start they have today.

For the cascade test I can compare the two routes by value. Today its steps leave `e-1`, `c-1` and `s-2` in slots 0, 1 and 3 and `cty-1` in the region when the page is constructed. Calling the new helper with `s-2` and `cty-1` leaves the same four values at the same point. The one difference is that slot 3 is filled after signing in and not before it, which should not matter because the login receives the region and the roles but not the chosen ids.

I considered putting the two ids on `OpenAsAdministrator` as further defaulted parameters. Every caller would then have to repeat `e-1` and `c-1` to reach the school, which hides the interesting part of the call. A small `OpenAtSchool(schoolId, countyId)` reads better and fixes the exam and course that all these tests share. I add no teacher variant, since none of the new tests needs one and I would first have to check which schools that account sees.

The school has to lie in the county that comes with it, otherwise the page does not find it in the list it selects from. The old comment in the cascade test says this about `cty-1`. I move that remark to `OpenAtSchool`, where it applies to each caller. I do not test a mismatched pair, because what the page should then select would have to be settled first.

Several tests have to confirm that the page really opened at the intended place. Checking only the rows would be weak, since a list can have the right rows for the wrong reason. A helper named `Place` returns the selected county and school together, so one comparison covers both combos and a failure prints both names.

The first new test opens at `s-1` and goes through query types. The first query lists 1001, 1002 and 1003. Type 1 gives 1001 and 1002, type 2 gives only the absent 1002, and type 4 gives 1003 and 1009. Type 5 is the useful negative case: its one match in the course is 1008, who belongs to `s-3`, so an empty list shows that the school still narrows the query. `LabelTotal` is compared with the number of rows each time, because a total taken over all schools would give the pager wrong pages even if the rows were right.

I leave the list of examinees not scanned out of that table. It is requested from a different path, and whether the server narrows it by school in the same way still has to be checked. The same test finally returns to type 0 and expects the original three rows and the same county and school, so a query type that silently reset the combos would be caught.

The counts need a school where the numbers differ from each other. The `s-2` case in the cascade test has one student and one scan, so swapping the two figures would go unnoticed there. `s-1` has five students and four results, one of them absent, so the labels read 5 and 4 with 3/1/0 in the breakdown. The school `s-3` in the other county has three students and two results and gives 2/0/0. Its scan count includes 1008 although the list does not show that examinee, which pins down that the counts do not follow the query type.

The handover should also happen once only. Opening at `s-2` lists 1004 alone. After choosing the other county and then coming back to `cty-1`, the list should hold 1001 to 1004, the rows of both schools in that county. If the page applied the handed-over school again on the way back, the list would shrink to 1004 once more. I check the rows here and not the school combo's text, because the rows are what the user acts on.

Removals carry the highest cost when the narrowing is wrong. One test opens at `s-3` and presses the button that clears a school without touching the school combo. The question must name 三中, 1005 must be gone from the server, and 1001 and 1004 of the other schools must still be stored. This shows that a preselected school counts as a chosen one for that button.

The other removal test opens at `s-1`, ticks everything and deletes. Results 1001 to 1003 must disappear, while 1004 and 1005 stay because they belong to other schools. 1009 has to stay as well, although it belongs to `s-1`, because its status keeps it out of the list and so it was never ticked. That separates removal by tick from removal by school, and reading `StoredResult` checks the server's rows and not just what the page draws.

The fixture rows stay as they are. Each expected number follows from students and results that are already there, and adding rows would shift positions and totals in tests that have nothing to do with this. The cascade test keeps all of its checks and loses only its hand-written opening, so it also serves as a check that the new helper produces the same start.

@@ -205,13 +205,19 @@
     PageTest::TearDown();
   }
 
-  // Hides the Open of the base fixture. The order matters: sign in, set the exam and course to
-  // hand over, then create the page, whose first load takes them.
+  // Hides the Open of the base fixture. The order matters: sign in, set what is handed over, then
+  // create the page, whose first load takes it. A null school or county is not handed over.
   StatistProbe *Open(const char *account, const char *password, const char *examId,
-                     const char *courseId) {
+                     const char *courseId, const char *schoolId = nullptr,
+                     const char *countyId = nullptr) {
     m_platform.SignIn(account, password);
     g_strChosenIds[0] = examId;
     g_strChosenIds[1] = courseId;
+    if (schoolId)
+      g_strChosenIds[3] = schoolId;
+    // Signing in sets the region to the user's own, so the county has to follow it.
+    if (countyId)
+      g_strRegionId = countyId;
     auto *page = new StatistProbe(&host->Task());
     // The page goes to the host and is not deleted here; TearDown closes it through the host.
     host->Adopt(page);
@@ -222,6 +228,11 @@
   // neither button and is refused by the server.
   StatistProbe *OpenAsAdministrator(const char *examId = "e-1", const char *courseId = "c-1") {
     return Open("teacher01", "Secret#2024", examId, courseId);
+  }
+  // The administrator again, in course c-1 of e-1, with a school chosen beforehand. The school has
+  // to lie in the county given, or the page does not find it in its list.
+  StatistProbe *OpenAtSchool(const char *schoolId, const char *countyId) {
+    return Open("teacher01", "Secret#2024", "e-1", "c-1", schoolId, countyId);
   }
   StatistProbe *OpenAsTeacher(const char *examId = "e-1", const char *courseId = "c-1") {
     return Open("13800138000", "Mobile#2024", examId, courseId);
@@ -252,6 +263,11 @@
     return numbers;
   }
   std::string Text(ContentBase *page, const char *name) { return Find(page, name)->GetText(); }
+  // The names of the selected county and school, in this order.
+  std::vector<std::string> Place(ContentBase *page) {
+    return {Current(Find<CComboUI>(page, "ComboCounty")),
+            Current(Find<CComboUI>(page, "ComboSchool"))};
+  }
   // A path that was not requested gives a null value, whose members then read as empty text or 0,
   // so an expected empty string does not prove that a request was made.
   Json::Value LastBody(const char *path) {
@@ -345,6 +361,36 @@
   EXPECT_TRUE(Find(page, "ButtonDelete")->IsEnabled());
 }
 
+TEST_F(StatistPage, QueryTypesStayWithinTheHandedOverSchool) {
+  StatistProbe *page = OpenAtSchool("s-1", "cty-1");
+  const std::vector<std::string> place = {"东城区", "一中"};
+  const std::vector<std::string> first = {"1001", "1002", "1003"};
+  ASSERT_EQ(Place(page), place);
+  ASSERT_EQ(Numbers(page), first);
+
+  struct Case {
+    int type;
+    std::vector<std::string> numbers;
+  };
+  // Type 5 finds 1008 in the whole course, but 1008 belongs to s-3, so nothing is left here.
+  const Case cases[] = {
+      {1, {"1001", "1002"}},
+      {2, {"1002"}},
+      {4, {"1003", "1009"}},
+      {5, {}},
+  };
+  auto *types = Find<CComboUI>(page, "ComboQueryType");
+  for (const Case &c : cases) {
+    Pick(types, c.type);
+    EXPECT_EQ(Numbers(page), c.numbers) << c.type;
+    // The total has to be narrowed as well, or the pager would offer pages that do not exist.
+    EXPECT_EQ(Text(page, "LabelTotal"), std::to_string(c.numbers.size())) << c.type;
+  }
+  Pick(types, 0);
+  EXPECT_EQ(Numbers(page), first);
+  EXPECT_EQ(Place(page), place);
+}
+
 TEST_F(StatistPage, ATeacherMarksAbsentOnlyWhereTheExamAllowsIt) {
   StatistProbe *page = OpenAsTeacher();
   EXPECT_FALSE(Find(page, "ButtonDelete")->IsVisible());
@@ -437,18 +483,7 @@
 }
 
 TEST_F(StatistPage, CountiesSchoolsAndRoomsCascadeFromTheHandedOverSchool) {
-  // Slot 3 hands over the school. It must match a school of the county chosen below, cty-1, to be
-  // found in the list.
-  g_strChosenIds[3] = "s-2";
-  m_platform.SignIn("teacher01", "Secret#2024");
-  // The steps of Open are written out because the region has to be set after signing in and before
-  // the page is created.
-  g_strRegionId = "cty-1";
-  g_strChosenIds[0] = "e-1";
-  g_strChosenIds[1] = "c-1";
-  auto *page = new StatistProbe(&host->Task());
-  host->Adopt(page);
-  Settle();
+  StatistProbe *page = OpenAtSchool("s-2", "cty-1");
   EXPECT_TRUE(Find(page, "ComboCounty")->IsVisible()) << "a level-0 exam";
   EXPECT_EQ(Texts(Find<CComboUI>(page, "ComboCounty")),
             (std::vector<std::string>{"全部", "东城区", "西城区"}));
@@ -488,6 +523,36 @@
   EXPECT_FALSE(Find(page, "ComboCounty")->IsVisible());
 }
 
+TEST_F(StatistPage, TheCountsAreThoseOfTheHandedOverSchool) {
+  StatistProbe *page = OpenAtSchool("s-1", "cty-1");
+  // Five students, of whom 1006 has no scan. The four results include the absent 1002.
+  EXPECT_EQ(Text(page, "LabelStudentNum"), "5");
+  EXPECT_EQ(Text(page, "LabelScanNum"), "4（正常/缺考/违纪人数：3/1/0）");
+}
+
+TEST_F(StatistPage, ASchoolOfTheOtherCountyIsHandedOverWithItsCounty) {
+  StatistProbe *page = OpenAtSchool("s-3", "cty-2");
+  EXPECT_EQ(Place(page), (std::vector<std::string>{"西城区", "三中"}));
+  EXPECT_EQ(Texts(Find<CComboUI>(page, "ComboSchool")), (std::vector<std::string>{"全部", "三中"}));
+  EXPECT_TRUE(g_strChosenIds[3].empty()) << "taken by the first listing";
+  EXPECT_EQ(Numbers(page), (std::vector<std::string>{"1005"}));
+  // 1007 has no scan. 1008 has one whose status keeps it out of the list, but it is counted.
+  EXPECT_EQ(Text(page, "LabelStudentNum"), "3");
+  EXPECT_EQ(Text(page, "LabelScanNum"), "2（正常/缺考/违纪人数：2/0/0）");
+}
+
+TEST_F(StatistPage, AHandedOverSchoolDoesNotComeBackWithItsCounty) {
+  StatistProbe *page = OpenAtSchool("s-2", "cty-1");
+  ASSERT_EQ(Numbers(page), (std::vector<std::string>{"1004"}));
+  auto *counties = Find<CComboUI>(page, "ComboCounty");
+  Pick(counties, 2);
+  ASSERT_EQ(Numbers(page), (std::vector<std::string>{"1005"}));
+  // Back in the first county both of its schools are listed, not s-2 alone as at the start.
+  Pick(counties, 1);
+  EXPECT_EQ(g_strRegionId, "cty-1");
+  EXPECT_EQ(Numbers(page), (std::vector<std::string>{"1001", "1002", "1003", "1004"}));
+}
+
 TEST_F(StatistPage, TickedRowsAndWholeSchoolsAreRemovedByAnAdministratorOnly) {
   StatistProbe *page = OpenAsAdministrator();
   kit->Click(Find(page, "ButtonDelete"));
@@ -523,6 +588,33 @@
   EXPECT_TRUE(StoredResult("c-1", "1004").isNull());
   // 1005 was ticked a moment ago and is kept: this removal goes by the school, not by the ticks.
   EXPECT_FALSE(StoredResult("c-1", "1005").isNull());
+}
+
+TEST_F(StatistPage, AHandedOverSchoolIsClearedWithoutBeingChosenAgain) {
+  StatistProbe *page = OpenAtSchool("s-3", "cty-2");
+  kit->AnswerMessageBoxes({IDYES});
+  kit->Click(Find(page, "ButtonCourseDelete"));
+  Settle();
+  EXPECT_EQ(kit->MessageBoxes().back().text,
+            "请确认是否要清除【期中考试】考试【数学】科目【三中】学校的扫描数据！");
+  EXPECT_TRUE(StoredResult("c-1", "1005").isNull());
+  // One result of each other school.
+  for (const char *kept : {"1001", "1004"})
+    EXPECT_FALSE(StoredResult("c-1", kept).isNull()) << kept;
+}
+
+TEST_F(StatistPage, TickingAllRemovesTheListedRowsOfTheHandedOverSchool) {
+  StatistProbe *page = OpenAtSchool("s-1", "cty-1");
+  kit->Click(Find(page, "OptionDeleteCheckAll"));
+  kit->AnswerMessageBoxes({IDYES});
+  kit->Click(Find(page, "ButtonDelete"));
+  Settle();
+  for (const char *removed : {"1001", "1002", "1003"})
+    EXPECT_TRUE(StoredResult("c-1", removed).isNull()) << removed;
+  // 1004 and 1005 belong to other schools. 1009 is of s-1, but its status 3 keeps it out of the
+  // list, so it was never ticked.
+  for (const char *kept : {"1004", "1005", "1009"})
+    EXPECT_FALSE(StoredResult("c-1", kept).isNull()) << kept;
 }
 
 TEST_F(StatistPage, ATeachersRemovalIsRefusedByThePlatformAndShown) {
